The text that lists the rows using a take name stops at the row limit and puts "…" behind the last row number, even when that list has no further rows and the ones left out belong to another list. The user then looks for more rows in the wrong list, and nothing hints that another list is involved. The mark should follow a list's row numbers only when that same list has more rows, and lists left out entirely should be marked separately at the end. Texts within the row limit must stay as they are.

TakeNameUsesText turns a vector of TakeNameUse into text such as "day1 rows 2, 5; day2 row 3". It walks the first `listed` uses, where `listed` is the smaller of `uses.size()` and kListedRows, and closes a list through the `endList` lambda whenever the title changes. After the loop it checks whether `listed` is below `uses.size()`. If so, it appends "…" to `rows`, which at that point holds the numbers of the last list it reached, and then closes that list.

The fault is in that last step. The condition only says that some uses are left out, not whose they are. The code never looks at `uses[listed].title`, so it credits the remainder to whichever list happens to be open. That is right when the limit falls inside a list. It is wrong when the limit falls exactly on the boundary between two lists, because the open list is then already complete.

With kListedRows at 10, take a name used in rows 2 to 11 of "day1" and in row 5 of "day2". The present code takes ten uses, sees no title change among them, appends the mark and returns "day1 rows 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, …". This claims that day1 has further rows, which it does not, and it hides that day2 is involved at all. The new text is "day1 rows 2, 3, 4, 5, 6, 7, 8, 9, 10, 11; …", where the mark stands in the place of a list.

A second input shows that the wording suffers as well. Let "day1" have rows 2 to 10, "day2" have row 3 and "day3" have row 4. The tenth use is the single one of day2, and because the mark counts as an entry, the present text ends in "day2 rows 3, …". The plural is meant for a list that really is cut, but here day2 has one row. The new text ends in "day2 row 3; …", so the word is correct again without a special case for it.

I want the text built list by list instead of row by row. For each list that starts within the limit, I find where its run of equal titles ends in the full vector, print the numbers up to the limit, and add the mark only if the run goes on past it. When the walk stops, the position after the last printed list says whether any list remains, and if one does, a lone mark joins the lists. Both decisions then rest on the real end of a list, not on the total count.

A smaller repair would keep the lambda and compare `uses[listed].title` and `uses.back().title` with the last listed title. It would give the same texts, but the meaning of the mark would be spread over two title comparisons after a loop that already tracks title changes. Naming the lists left out would tell the user more, but their number has no bound, and the limit exists to keep the text short. A mark keeps the text bounded and is still true.

One case needs a deliberate choice: the limit falls inside day1 and day2 also has rows. With rows 2 to 13 in day1 and row 5 in day2, the present text ends in "11, …", which is true of day1 but silent about day2. Once a mark after row numbers speaks for its own list only, leaving out the second one would suggest that day1 is the only list. So the new text ends in "11, …; …". It looks a little terse, but each mark has one meaning.

Grouping still relies on equal titles standing next to each other, and the comment above the function has to keep saying so. Its other sentence, that `uses` must hold at least one row, stops being true: the last title is no longer read after a loop, and an empty vector gives an empty text instead of an out-of-range access. Finding the end of a list may read past the limit, but at most once through the vector, which is no more than the work of collecting those uses.

The change reaches more than the duplicate message. TakeList also puts TakeNameUsesText of `m_unnamed` into a text of its own, and the same false claim can arise there, so the repair belongs in the shared function and not in DuplicateTakeNamesMessage. The signature stays, and so do the separators, the choice between "row" and "rows" for lists that are not cut, and the limit, which still counts rows over all lists together.

A test should pin down the boundary first: ten rows in one list and one in the next, expecting the mark after "; ". It should also cover a single row as the tenth use with another list behind it, expecting "row", and a cut list with and without a further list after it. A text of exactly ten rows should carry no mark at all. An existing check that expects the old mark at a boundary between lists would conflict with this, but probably none does, since such a check would state something false about the list.

@@ -3,7 +3,7 @@
  * interface are first turned into prompt sheets, so one search serves both kinds of input. The
  * search reads the name cells sheet by sheet, gathers the rows under each name and then drops the
  * names with a single row. The message is built from that result, with names and rows both cut at
- * fixed limits.
+ * fixed limits. A cut in the rows is marked where it falls: inside a list or after the last one.
  */
 #include "recording/DuplicateTakeNames.h"
 
@@ -12,32 +12,59 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
-// uses must hold at least one row, as the last title is read after the loop. Rows are grouped by
-// runs of equal titles, so those of one list have to stand together.
+namespace {
+
+// Stands for what the row limit leaves out: after row numbers, more rows of that list; in the
+// place of a list, one or more further lists.
+constexpr QStringView kCutMark = u"…";
+
+// The position after the last use of the list that the use at first belongs to.
+int EndOfList(const std::vector<TakeNameUse>& uses, int first) {
+    const QString& title = uses[first].title;
+    const auto next = std::find_if(uses.begin() + first, uses.end(),
+                                   [&](const TakeNameUse& use) { return use.title != title; });
+    return int(next - uses.begin());
+}
+
+// The text of the one list whose uses are those from first up to end: its title and the rows
+// before listedEnd, with the mark for the others.
+QString ListText(const std::vector<TakeNameUse>& uses, int first, int listedEnd, int end) {
+    QStringList rows;
+    for (int i = first; i < listedEnd; ++i) {
+        rows << QString::number(uses[i].row);
+    }
+    if (listedEnd < end) {
+        // The mark counts as an entry, so a cut list reads "rows" even with one number before it,
+        // as in "day2 rows 3, …".
+        rows << kCutMark.toString();
+    }
+    const QString word = rows.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+    return QStringLiteral("%1 %2 %3")
+        .arg(uses[first].title, word, rows.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// Rows are grouped by runs of equal titles, so those of one list have to stand together. The limit
+// counts the rows of all lists together.
 QString TakeNameUsesText(const std::vector<TakeNameUse>& uses) {
     QStringList lists;
-    QStringList rows;
-    const auto endList = [&](const QString& title) {
-        const QString word = rows.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows");
-        lists << QStringLiteral("%1 %2 %3").arg(title, word, rows.join(QStringLiteral(", ")));
-        rows.clear();
-    };
     const int listed = std::min(int(uses.size()), kListedRows);
-    for (int i = 0; i < listed; ++i) {
-        if (i > 0 && uses[i].title != uses[i - 1].title) {
-            endList(uses[i - 1].title);
-        }
-        rows << QString::number(uses[i].row);
+    int first = 0;
+    while (first < listed) {
+        const int end = EndOfList(uses, first);
+        lists << ListText(uses, first, std::min(end, listed), end);
+        first = end;
     }
-    if (listed < int(uses.size())) {
-        // The mark counts as an entry, so a cut group reads "rows" even with one number before it,
-        // as in "day2 rows 3, …".
-        rows << QStringLiteral("…");
+    if (first < int(uses.size())) {
+        // These rows belong to lists not named so far, so the mark must not join the last list's
+        // rows: "day1 row 2; …".
+        lists << kCutMark.toString();
     }
-    endList(uses[listed - 1].title);
     return lists.join(QStringLiteral("; "));
 }
 
